The line dispatch fuzz target lets calls time out only after its last text has been dispatched. An answer that arrives after its call has already timed out is therefore outside what an input can express, although that is where a call could end up with two results. An input should be able to let time pass before a chosen text. Document this in the input format, and keep every text expressible.

The harness promises that each call gets exactly one result whatever the texts say. Time, however, moves in only one place: finish_calls advances the test clock by INT_MAX + 1 ms and runs check_timeout, and it is there to end what is still waiting. The dispatch loop hands each line straight to process_conn_msg and never touches the clock. So a fuzzed answer meets a call that is still waiting or one that an earlier text ended, but never one that has timed out. The order "time-out first, answer second" is the obvious way to break the exactly-one promise, and no input can produce it.

I want the input itself to choose the moment, because the interesting cases depend on which text comes before the time-out and which comes after. A bit in byte 0 is no option: the format comment shows that login state, connection state and the four flags already use all eight. Reserving a whole line as a command would work, but it would take that text away from the dispatcher. A leading '+' that is stripped costs less. The time passes, the rest of the line is dispatched as usual, and a text that really begins with '+' is written with two of them.

The time step should be the one finish_calls already uses, so I move a single round into pass_time and let finish_calls repeat it. pass_time returns false without moving the clock when both calls and calls_calling are empty, which is the early return that finish_calls has today. finish_calls keeps its limit of 8 rounds and the final clear(). The early return also matters inside the loop: each step is 2^31 ms and the engine lives for the whole run, so a long series of '+' lines must not use up the clock when nothing waits.

Take byte 0 as 0x06, which means logged in on a logged-in connection, with the two application calls in flight. If the next line is '+' followed by an answer to call id 1, the present code dispatches the whole line, '+' included, and call 1 is still in flight at that moment. With the change, the clock moves by 2147483648 ms, check_timeout runs, and then the bare answer reaches process_conn_msg for a call that has probably ended. A line holding only "+" lets time pass and dispatches an empty text. An empty line has no first character to test, so it goes through unchanged.

Saved inputs with a line that starts with '+' change their meaning, while other inputs behave as before. The state checks after each text stay in place and now also cover the state after a time-out. Useful seeds are a late answer to id 1, the same answer sent before and after a '+', and a '+' while the login is still running. I expect the engine to ignore an answer to an ended call, but that still has to be confirmed by running those seeds.

@@ -142,12 +142,24 @@
     LogClear(INT_MAX);
 }
 
+// As the first character of a line: time passes before its text comes.
+constexpr char kTimePasses = '+';
+
+// Moves the clock on by more than any int of milliseconds and lets the queue
+// expire its calls. False when no call waits: the clock then stays, so that
+// a long run does not use it up for nothing.
+bool pass_time(Engine& e) {
+    Engine::CallSlot& slot = e.m_main_slot;
+    if (slot.calls.empty() && slot.calls_calling.empty()) return false;
+    mynet::test_clock_advance(int64_t{INT_MAX} + 1);
+    slot.check_timeout();
+    return true;
+}
+
 // Ends whatever is still waiting, the way time ends it.
 void finish_calls(Engine& e) {
     for (int round = 0; round < 8; ++round) {
-        if (e.m_main_slot.calls.empty() && e.m_main_slot.calls_calling.empty()) return;
-        mynet::test_clock_advance(int64_t{INT_MAX} + 1);
-        e.m_main_slot.check_timeout();
+        if (!pass_time(e)) return;
     }
     e.m_main_slot.clear();
 }
@@ -158,7 +170,10 @@
 // 2-3, modulo 3), call mode 1, message set 1, channel message ids, a current
 // channel (bits 4-7). The rest: texts from the line server, one a line,
 // dispatched in turn on that connection, while two calls of the application
-// wait (in flight once logged in, as call ids 1 and 2). Whatever the texts,
+// wait (in flight once logged in, as call ids 1 and 2). A line that starts
+// with '+' first lets time pass for the calls that wait, then its remainder
+// is the text, so an answer can come after its call's time-out; a text that
+// itself starts with '+' is written with a second one. Whatever the texts,
 // each call gets exactly one result, and the session events stay consistent:
 // at most one login result and only for a login running, at most one logout,
 // at most one reconnection and only for a session resuming; once time has
@@ -187,6 +202,10 @@
     while (start <= texts.size()) {
         size_t end = texts.find('\n', start);
         if (end == std::string::npos) end = texts.size();
+        if (start < end && texts[start] == kTimePasses) {
+            pass_time(e);
+            ++start;
+        }
         e.process_conn_msg(1, w.stream, w.info, texts.substr(start, end - start));
         if (e.m_login_state < Engine::LOGIN_STATE_NOT_LOGIN || e.m_login_state > Engine::LOGIN_STATE_RECONNECTING)
             __builtin_trap();
